Several slots in the NAS share tests stop the SMB server and start it again only after further checks. If one of those checks fails, the slot returns early and the server stays stopped, so later slots that need it fail for a reason of their own making. A failed check should leave the server running for the slots that follow. Silence is also tested only on a node that was read before. Please also cover a newly inserted node whose first read times out, and one whose first read succeeds after a short pause.

The slots that need a silent storage call m_server->send(SIGSTOP), perform some checks, and later call m_server->send(SIGCONT). QCOMPARE and QVERIFY return from the slot when they fail, so any failing check between the two calls skips the SIGCONT. The server process is shared by the slots, and nothing in these places starts it again on that early return.

dropsTheAnswerToAnotherLogin shows this well. It stops the server, inserts a node with anna's login and compares m_reader->readDevice(id) with an empty QString. Suppose readDevice returns a non-empty error text. Under the present lines the slot returns at that comparison, SIGCONT is never sent, and the next slot that reads from the server meets a stopped process. The run then shows one real failure followed by others that only look like driver faults.

The same pattern stands in givesUpOnSilence, dropsTheAnswerOfAnotherDevice and twice in survivesTheEndOfNodeDatabaseAndDriver. In the last one, SIGCONT is the final statement after QVERIFY(!root), so even that check leaves the server stopped when it fails. I want to treat all of these places alike, because a single remaining manual pair would keep the problem alive.

The natural tool is an object whose lifetime is the silence. I add a small class Silence to the anonymous namespace: its constructor sends SIGSTOP, and its destructor makes sure that SIGCONT is sent. An early return from a failed check destroys local objects like any other return, so the server resumes. With the readDevice example above, the slot still fails at the same comparison, but the server is running again by the time the slot has returned.

Most slots must resume the server before they finish, because the checks that follow depend on its answer. Silence therefore has an end() function that sends SIGCONT at a chosen point. A flag, m_isOver, makes the destructor do nothing afterwards, so the normal path sends exactly one SIGCONT per silence, as today. Copy and move are disabled, since two objects that believe they own the same silence would resume the server at the wrong time.

I consider sending SIGCONT from the test's cleanup instead. That does not fit, because cleanup() belongs to the shared DriverTest base, which knows nothing of this server, and survivesTheEndOfNodeDatabaseAndDriver calls cleanup() itself while a read is supposed to be open. A plain qScopeGuard in each slot would also work, but each slot would then repeat the stop, the guard and the early resume. One class keeps the two signals together and gives the pause a name.

survivesTheEndOfNodeDatabaseAndDriver needs two separate silences. The first, untilRemoved, ends explicitly after removeNode(id), so that the check for "The node is gone." runs with the server resumed, as it does now. The second, untilTheEnd, is never ended by hand and lasts until the slot returns, which keeps the server stopped through the explicit cleanup() and the check of root. Locals are destroyed in reverse order, so untilTheEnd sends its SIGCONT first, and untilRemoved then finds its flag set and sends nothing.

The second gap is in what silence is tested against. givesUpOnSilence compares the node's state with the state saved before the server is stopped, and the comment about joining shows that it is mostly concerned with two requests sharing one end. A node that has never been read has no earlier result to fall back on, which makes it a different starting point. It is also the ordinary situation when somebody adds a storage that happens to hang.

So recoversFromSilenceAtTheFirstRead sets nasdevice/timeout to 1, stops the server and only then inserts the node with anna's login. The read that starts by itself should end with "127.0.0.1 did not answer within 1 s.", the same text that the existing slot expects for the same timeout and host. The state taken right after insertion must be unchanged, and shareNames() must be empty. After end() and with the option set back to an empty text, read(id) must succeed, with anna as the only user and four shares, so one timeout does not spoil the node for later reads.

The counterpart is readsAfterAShortSilence, which leaves the timeout option alone. It stops the server, inserts the node, requests a read and lets the event loop run for 200 ms with QTest::qWait, so that the read is probably waiting on the stopped server by then. At that point m_ended must be empty and the node must have no shares. Once end() is called, nextError() must return an empty text, and the user and the four shares must be there. The 200 ms pause stays well below one second, the timeout that the other slots choose as a short one, so it should not come near the default, which is probably longer.

One thing I deliberately leave as it is: givesUpOnSilence sets the timeout option back only after its checks, and my new timeout slot follows the same order. If a check fails in between, the option keeps the value 1 at that moment. The fixture's cleanup probably clears the loader's options, but that still has to be checked, and it is a separate matter from the stopped process.

The expectations of the existing slots do not move. Each one still stops the server at the same point relative to its insertions, edits and option changes, and each one that resumes it early still does so just before the same check. What the two new slots should pin down is the pair of outcomes on a fresh node: a silence longer than the timeout gives one clear error and leaves the node empty but usable, while a shorter one only delays a successful read.

@@ -70,6 +70,27 @@
     return state;
 }
 
+/** Stops the server until end() or the end of the scope, which a failed check brings as well. */
+class Silence
+{
+public:
+    explicit Silence(SmbServer& server) : m_server(server) { m_server.send(SIGSTOP); }
+    ~Silence() { end(); }
+    Q_DISABLE_COPY_MOVE(Silence)
+
+    /** Lets the server answer again; a second call does nothing. */
+    void end()
+    {
+        if (!m_isOver)
+            m_server.send(SIGCONT);
+        m_isOver = true;
+    }
+
+private:
+    SmbServer& m_server;
+    bool m_isOver = false;
+};
+
 } // namespace
 
 /** The driver and a real server. */
@@ -91,6 +112,8 @@
     void createsOnlyWhenAllowed();
     void leavesTheNodeAloneWhenRefused();
     void givesUpOnSilence();
+    void recoversFromSilenceAtTheFirstRead();
+    void readsAfterAShortSilence();
     void dropsTheAnswerOfAnotherDevice();
     void dropsTheAnswerToAnotherLogin();
     void survivesConnectionsThatBreak();
@@ -338,28 +361,60 @@
     const QVariantList before = stateOf(node(id));
     // A timeout of one second, then the server process is stopped so it cannot answer.
     Loader::instance().setOption(text("nasdevice/timeout"), text("1"));
-    m_server->send(SIGSTOP);
+    Silence silence(*m_server);
     // Accepted, so no refusal comes back.
     QCOMPARE(m_reader->readDevice(id), QString());
     QCOMPARE(m_reader->readDevice(id), QString()); // joins
     // Only one error comes for the two requests.
     QCOMPARE(nextError(), text("127.0.0.1 did not answer within 1 s."));
     QCOMPARE(stateOf(node(id)), before);
-    m_server->send(SIGCONT);
+    silence.end();
     Loader::instance().setOption(text("nasdevice/timeout"), QString());
     QCOMPARE(read(id), QString());
     // No second end is left over from the joined request.
     QVERIFY(m_ended->isEmpty());
 }
 
+void TestNASShares::recoversFromSilenceAtTheFirstRead()
+{
+    Loader::instance().setOption(text("nasdevice/timeout"), text("1"));
+    Silence silence(*m_server);
+    const NodeID id = insert(text("anna"), k_annas);
+    const QVariantList before = stateOf(node(id));
+    QCOMPARE(nextError(), text("127.0.0.1 did not answer within 1 s."));
+    // There is no earlier result to keep: the node stays as empty as it was made.
+    QCOMPARE(stateOf(node(id)), before);
+    QCOMPARE(node(id)->shareNames(), QStringList());
+    silence.end();
+    Loader::instance().setOption(text("nasdevice/timeout"), QString());
+    QCOMPARE(read(id), QString());
+    QCOMPARE(node(id)->userNames(), QStringList{ text("anna") });
+    QCOMPARE(node(id)->shareNames().size(), 4);
+}
+
+void TestNASShares::readsAfterAShortSilence()
+{
+    Silence silence(*m_server);
+    const NodeID id = insert(text("anna"), k_annas);
+    QCOMPARE(m_reader->readDevice(id), QString());
+    QTest::qWait(200); // ms; far less than the timeout
+    QVERIFY(m_ended->isEmpty());
+    QCOMPARE(node(id)->shareNames(), QStringList());
+    silence.end();
+    // The read that was held up ends well.
+    QCOMPARE(nextError(), QString());
+    QCOMPARE(node(id)->userNames(), QStringList{ text("anna") });
+    QCOMPARE(node(id)->shareNames().size(), 4);
+}
+
 void TestNASShares::dropsTheAnswerOfAnotherDevice()
 {
     // A stopped server keeps the read open while the node changes.
-    m_server->send(SIGSTOP);
+    Silence silence(*m_server);
     const NodeID id = insert(text("anna"), k_annas);
     QCOMPARE(m_reader->readDevice(id), QString());
     edit<NASDeviceNode>(id, [](auto& node) { node.setHostAddress(text("192.0.2.1")); });
-    m_server->send(SIGCONT);
+    silence.end();
     QCOMPARE(nextError(), text("The storage's address or login changed meanwhile."));
     // The late answer is dropped: no shares and no users are stored.
     QCOMPARE(node(id)->shareNames(), QStringList());
@@ -369,11 +424,11 @@
 
 void TestNASShares::dropsTheAnswerToAnotherLogin()
 {
-    m_server->send(SIGSTOP);
+    Silence silence(*m_server);
     const NodeID id = insert(text("anna"), k_annas);
     QCOMPARE(m_reader->readDevice(id), QString());
     edit<NASDeviceNode>(id, [](auto& node) { node.setUser(text("ben"), k_bens); });
-    m_server->send(SIGCONT);
+    silence.end();
     QCOMPARE(nextError(), text("The storage's address or login changed meanwhile."));
     // After anna's answer is dropped, a read with ben's login follows by itself and succeeds.
     QCOMPARE(nextError(), QString()); // with ben's
@@ -462,15 +517,16 @@
 
 void TestNASShares::survivesTheEndOfNodeDatabaseAndDriver()
 {
-    m_server->send(SIGSTOP);
+    Silence untilRemoved(*m_server);
     const NodeID id = insert(text("anna"), k_annas);
     QCOMPARE(m_reader->readDevice(id), QString());
     // The node is removed while the stopped server holds its read open.
     m_fixture->db->removeNode(id);
-    m_server->send(SIGCONT);
+    untilRemoved.end();
     QCOMPARE(nextError(), text("The node is gone."));
 
-    m_server->send(SIGSTOP);
+    // The server runs again for later slots when this one returns.
+    const Silence untilTheEnd(*m_server);
     QCOMPARE(m_reader->readDevice(insert(text("anna"), k_annas)), QString());
     // Destroying the fixture closes the database under an open read.
     m_fixture.reset();
@@ -481,8 +537,6 @@
     const QPointer<QObject> root = m_reader->readFinishedSignal().sender();
     cleanup();
     QVERIFY(!root);
-    // The server runs again for later slots.
-    m_server->send(SIGCONT);
 }
 
 void TestNASShares::boundsWhatItReads()
